When an HTTPS certificate, key or root certificate name leads to no usable file, checking the listen settings always says that the file is neither beside the program, nor in its Certs folder, nor where the name points. That is untrue when something is there: a folder, a link whose target is gone, a device, or a path the service may not examine. The administrator then looks for a missing file instead of fixing the real cause. The refusal should name the path and say what is wrong with it. A name with nothing behind it keeps today's text, and which files are accepted stays the same.

The message for an unusable certificate name rests on a single yes-or-no answer. ResolveCertFile goes through its candidates, asks IsFile about each, and returns an empty string when none is a regular file. The check in CheckListenSettings sees only that empty string and throws the text that says the file is neither beside the program, nor in its Certs folder, nor where the name points.

That text is right for a file that does not exist, but IsFile also returns false for other reasons. It calls is_regular_file with an error_code and discards the code, so a path that cannot be examined counts as no file, as its comment says. A folder, a device and a link with a missing target give the same false. The cause is lost inside IsFile, and the message then claims something it has not established.

Take the key name /etc/ssl/private/server.key, where the service's user may not search the private folder. Today the refusal says that this file is not where the name points, although it may well be exactly there. With the new lines it reads "The key file /etc/ssl/private/server.key cannot be used: /etc/ssl/private/server.key cannot be examined: Permission denied". This sends the administrator to the permissions at once.

A second example is the certificate name keys, with the program in /opt/plinthar and a folder /opt/plinthar/Certs/keys. The present text denies that anything is in Certs. The new text ends with "/opt/plinthar/Certs/keys is a folder", provided that nothing called keys stands beside the program, because that place is tried first. For a bare name the full path is the useful part, since the name alone does not say which of the three places is meant.

I keep ResolveCertFile's contract as it is: the path of the first regular file, or an empty string. The endpoint's own start takes its file names from that function too, and the tests expect an empty result for a folder. Making it throw, or return a reason in place of a path, would change what those callers get. So the explanation belongs in a separate helper, CertFileObstacle, which runs only after the resolution has failed.

Both functions have to look at the same places in the same order, otherwise the explanation could describe a path that was never tried. I therefore move the construction of the list into CertFileCandidates and let both loop over its result. The rule that only a bare name is tried beside the program moves with it unchanged, as does the comment about a rooted name. For a rooted name the Certs candidate and the name itself are the same path, so it is simply looked at twice when nothing is there.

CertFileObstacle uses fs::status rather than a series of yes-or-no queries, because the status distinguishes "not found" from "could not be determined". The not-found type has to be tested before the error code: the library may set the code for a missing path as well, and testing the code first would turn every missing file into one that cannot be examined. Once not-found is handled, a remaining error is a genuine failure to examine the path, and its message goes into the reason. An over-long name falls under this case too.

A link with a missing target needs one more step. fs::status follows links, so such a link looks like nothing at all, and a second query with fs::symlink_status is what reveals it. I think this is worth the extra call, since certificate files are often links into a folder that a renewal tool manages. Whatever is left after the error and folder tests is some other kind of entry, such as a device or a socket, and is reported as not a regular file.

If several candidates have something in the way, the first in search order is reported. This matches the principle that the text names the first thing found wrong, and it keeps the message to one sentence. A usable file at a later place still wins, because ResolveCertFile has already tried all the places before the helper is called. The file system could change between the two looks, in which case the reason may be out of date, but the settings are refused either way and checking them again gives a fresh answer.

When CertFileObstacle returns an empty string, the existing throw is reached with its wording untouched, so anything that matches that text for a missing file still works. The exception type stays Exception as well. Since the reason is passed as an argument to Format, a percent sign in a path is not read as a directive. The comment at the top of the file should mention the second look, and I include system_error directly because the helper now depends on the error's message.

Tests should pin down the folder case and the link with a missing target, each with the full path in the message, and a missing name with today's text. One more should place a folder at an earlier candidate and a real file at a later one, and expect ResolveCertFile to return the file. The permission case needs care: a process running as root can usually examine any path, so that test has to be skipped there. An over-long file name reaches the same branch without depending on the user.

@@ -3,11 +3,14 @@
  * and uses both to try settings without a running endpoint. CheckListenSettings resolves the HTTPS
  * files in a fixed order, builds a TLS context from them only so that its loading errors surface,
  * and then binds a throwaway acceptor on the address and port. Each failure becomes an Exception
- * whose text names the first thing found wrong.
+ * whose text names the first thing found wrong. A certificate name that leads to no usable file is
+ * looked at a second time, so that the text can tell a missing file from something that is there
+ * but cannot serve as one.
  */
 #include "service/EndPointListenSettings.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/BlankText.h"
@@ -21,20 +24,17 @@
 
 namespace {
 
-bool IsFile(const std::filesystem::path& APath) {
+namespace fs = std::filesystem;
+
+bool IsFile(const fs::path& APath) {
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined count as no file instead of
     // throwing.
-    return std::filesystem::is_regular_file(APath, ec);
+    return fs::is_regular_file(APath, ec);
 }
 
-}  // namespace
-
-bool IsHttpsProtocol(const std::string& AProtocol) { return plat::EqualsNoCase(AProtocol, "HTTPS"); }
-
-std::string ResolveCertFile(const std::string& AFileName) {
-    namespace fs = std::filesystem;
-    if (AFileName.empty()) return "";
+// The paths a certificate name may stand for, in the order they are tried.
+std::vector<fs::path> CertFileCandidates(const std::string& AFileName) {
     const fs::path name(AFileName);
     const fs::path programFolder(plat::ProgramFolder());
     std::vector<fs::path> candidates;
@@ -44,7 +44,38 @@
     if (!name.has_parent_path()) candidates.push_back(programFolder / name);
     candidates.push_back(programFolder / "Certs" / name);  // a rooted name stays as it is
     candidates.push_back(name);
-    for (const auto& candidate : candidates)
+    return candidates;
+}
+
+// What is in the way at the first candidate that is there but is no usable file, for a name that
+// ResolveCertFile finds no file for; empty text when there is nothing at any candidate.
+//   "keys" => "<program>/Certs/keys is a folder" when that folder exists
+std::string CertFileObstacle(const std::string& AFileName) {
+    for (const auto& candidate : CertFileCandidates(AFileName)) {
+        const std::string path = candidate.string();
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        // Asked before ec, which may be set for a missing path as well.
+        if (status.type() == fs::file_type::not_found) {
+            // status() follows links, so a link without its target looks like nothing at all.
+            if (fs::is_symlink(fs::symlink_status(candidate, ec)))
+                return Format("%s is a link to a file that does not exist", path);
+            continue;
+        }
+        if (ec) return Format("%s cannot be examined: %s", path, ec.message());
+        if (fs::is_directory(status)) return Format("%s is a folder", path);
+        return Format("%s is not a regular file", path);
+    }
+    return "";
+}
+
+}  // namespace
+
+bool IsHttpsProtocol(const std::string& AProtocol) { return plat::EqualsNoCase(AProtocol, "HTTPS"); }
+
+std::string ResolveCertFile(const std::string& AFileName) {
+    if (AFileName.empty()) return "";
+    for (const auto& candidate : CertFileCandidates(AFileName))
         if (IsFile(candidate)) return candidate.string();
     return "";
 }
@@ -67,6 +98,9 @@
                 return std::string();
             }
             std::string file = ResolveCertFile(AName);
+            const std::string obstacle = file.empty() ? CertFileObstacle(AName) : "";
+            if (!obstacle.empty())
+                throw Exception(Format("The %s file %s cannot be used: %s", AWhat, AName, obstacle));
             if (file.empty())
                 throw Exception(
                     Format("The %s file %s is neither beside the program, nor in its Certs folder, nor where "
